Evaluate treats the draws of a span in the order the records stand in the list. A history loaded from a hand-written file can be out of draw order, so its evaluated draws and running balances do not follow the draw numbers. Evaluate such a history in ascending draw order, so the balance at each draw covers the draws before it. Histories already in draw order must give the same results as today.

Evaluate walks the list by index. When InDrawOrder is true, it starts at the position SearchOrder gives and stops at the first record after ToOrder. Otherwise it starts at index 0, tests every record with inSpan and skips those outside the span. Both routes find the right set of draws, but the second visits them in list order. Lists are filled in file order when a history file is read, so a file written by hand can produce that case. The header describes Draws as being in draw order and Balance as the winnings minus the costs up to that draw. Neither description holds when the walk jumps back and forth between draw numbers.

Take a list with draws 101, 103, 102, 104 and a span from 101 to 103. Today the loop sets PredictNum to 101, then 103, then 102, so the balance at draw 102 already contains the cost of draw 103. With the new lines the sequence is 101, 102, 103, and total is still 3. For a list 101, 102, 103, 104 and a span from 102 to 103, the walk starts at index 1 and stops at draw 104 both now and afterwards, so the same two draws come in the same sequence.

I gather the records of the span first and sort them by Order only when the list is not in draw order. Sorting the finished Draws instead would not be enough, because the running figures are accumulated as the loop proceeds and would have to be computed again. A cancelled evaluation would also still hold an arbitrary selection of draws instead of the earliest ones. Reordering the list itself is not an option either, since Evaluate takes a const history. Gathering once also replaces the two walks, one for counting and one for evaluating, with a single one, and total becomes the number of gathered records.

A list that is out of order may hold two records with the same draw number. Each of them is evaluated today and should still be, so I use a stable sort, which leaves such records in their list order. A span without stored draws gives an empty vector, a total of 0 and no pass through the loop. The gathering allocates memory, which the counting loop did not, so I call it inside the try block, where running out of memory is meant to end in Failed. The vector holds pointers to records the list owns, so the history has to stay unchanged during the run. The evaluation window works on its own copy of the history, so that is safe there.

A test should build a history with two neighbouring records swapped by appending them in that order, and check that the draw numbers in Draws ascend and that each balance follows from the one before it. It should also stop the run through Progress and check that the earliest draws are the ones kept. How a prediction chooses its own range in a disordered list is a separate matter that still has to be checked; this change only settles the sequence in which the draws are evaluated.

@@ -236,17 +236,25 @@
     }
     const int g = NormalGame(Request.Game);
     const TNumList& list = History.ListOfGame(g);
-    // The draws of the span in list order (draw order, as the lists are kept). In a list in draw order
-    // they stand together, from the first draw not before FromOrder to the last not after ToOrder.
-    auto inSpan = [&Request](const TNumItem* item) {
-        return item->Order >= Request.FromOrder && item->Order <= Request.ToOrder;
+    // The draws of the span in draw order. In a list in draw order they stand together, from the first
+    // draw not before FromOrder to the last not after ToOrder. A list in another order (a history file
+    // written by hand) is searched as a whole and its draws are sorted, so that the running balances
+    // follow the draws; records of the same draw number keep their list order.
+    auto spanDraws = [&list, &Request] {
+        std::vector<const TNumItem*> draws;
+        const bool inDrawOrder = list.InDrawOrder();
+        for (int i = inDrawOrder ? list.SearchOrder(Request.FromOrder) : 0; i < list.Count(); ++i) {
+            const TNumItem* item = list[i];
+            if (inDrawOrder && item->Order > Request.ToOrder)
+                break;
+            if (item->Order >= Request.FromOrder && item->Order <= Request.ToOrder)
+                draws.push_back(item);
+        }
+        if (!inDrawOrder)
+            std::stable_sort(draws.begin(), draws.end(),
+                             [](const TNumItem* a, const TNumItem* b) { return a->Order < b->Order; });
+        return draws;
     };
-    const bool inDrawOrder = list.InDrawOrder();
-    const int first = inDrawOrder ? list.SearchOrder(Request.FromOrder) : 0;
-    auto spanEnds = [&](int i) { return inDrawOrder && list[i]->Order > Request.ToOrder; };
-    int total = 0;
-    for (int i = first; i < list.Count() && !spanEnds(i); ++i)
-        total += inSpan(list[i]) ? 1 : 0;
 
     TPredictRequest predict;
     predict.Game = g;
@@ -258,16 +266,15 @@
     try {
         TWarningRecorder recorder;
         std::vector<std::string> kindKeys;
+        const std::vector<const TNumItem*> span = spanDraws();
+        const int total = static_cast<int>(span.size());
         std::vector<double> chances;
-        chances.reserve(static_cast<size_t>(total));
-        Result.Draws.reserve(static_cast<size_t>(total));
+        chances.reserve(span.size());
+        Result.Draws.reserve(span.size());
         double expectedBalance = 0, variance = 0;
         TPredictResult prediction;
         int done = 0;
-        for (int i = first; i < list.Count() && !spanEnds(i); ++i) {
-            const TNumItem* item = list[i];
-            if (!inSpan(item))
-                continue;
+        for (const TNumItem* item : span) {
             predict.PredictNum = item->Order;
             recorder.Texts.clear();
             bool predicted = false;
